Several list tests bury their data in repeated set-up code. The two sheet-saving tests carry the same loop to fill a table. The part-saving test writes its label twice, through a loop that rebuilds a vector for each cell. The sectioned part files are spelled out as raw text, so the one ROTATE difference between parts is hard to spot. Make these tests state just their data, with the same table contents and file bytes as today. The rotation test should also compare whole part rows, not the Rotatable column alone.

The sheet-saving tests both need a table with known rows before they call the save function. Each one does that with its own copy of the same loop: take `t.RowCount() - 1`, set seven cells from `row[c]`, then call `AppendRow`. The loop has nothing to do with saving. A reader has to compare the two copies to learn that they do not differ, and only one of them has a comment explaining why the last row is the target.

The part-saving test has a stranger form of the same step. It loops over four columns, builds a fresh `std::vector<std::string>` on each pass and takes one element out of it. That puts "Leg" into column 0, and the next statement overwrites it with "Leg\twith tab" through `PartCol::Label`. So the label that matters comes second, and the first one is a leftover that the saved file never contains.

The sectioned part files have a different kind of repetition. In the rotation test, the text for length, width and quantity appears four times with the same values, and the sections differ only in number, label and ROTATE line. The interesting facts are that one value has blanks around it, one is lower case, one line is missing and one is plain `Y`. Those facts sit at the ends of long strings full of `\n`.

I start with a small function, `PutRow`, that writes a list of values into a given row from column 0. On top of it, `PutRows` writes each row into whichever row is last and then appends another. The split matters because of the part test: it must fill row 2, the one that `DeleteAllRows` leaves, and it appends nothing afterwards. If I used the appending form there, the table would have an extra row when it is saved, and the test would no longer describe a part typed into the row that was left.

`PutRow` takes its column count from the number of values instead of a fixed 7 or 4. The sheet rows in the two saving tests have seven values each, so the same cells are set as before. The part row has four values, so the fifth cell stays untouched. That is essential, because the expected file ends in `4\t\r\n`, which comes from an empty Rotatable cell.

For the part test, the present lines first set the row to "Leg", "700", "50", "4" and then change the label. With the new lines, the row gets "Leg\twith tab", "700", "50", "4" in a single call. The final cells are equal, because the label is column 0: the expected bytes begin with `Leg with tab`. I keep the remark that a TAB in a cell cannot split the line, since that is the reason for the odd label.

For the sectioned files I use a function, `PartSection`, that takes a section number and the values in the order of the part table's columns. It writes the `[PARTn]` line and then one key line per value. I could instead pull the shared length, width and quantity into one string constant inside the rotation test, which is shorter. But the test that opens `Lists/Cabinet.PRT` writes a section with the same five keys and other numbers, and a constant would not help there.

The bytes on disk must not move. Section 1 of the rotation test is `[PART1]\nLABEL=a\nLENGTH=10\nWIDTH=5\nQTY=1\nROTATE= R \n` today. Given the values "a", "10", "5", "1" and " R ", the new function yields exactly that, because it writes each value as it stands and does not trim it. The blanks have to survive, since they are what the test is about. For the Cabinet file, the values "Side", "720", "560", "2" and "Y" also produce the same text as the present literal.

The missing ROTATE line needs care. Part c has no such line at all, which is not the same input as `ROTATE=` with an empty value. So a section given four values stops after QTY: `[PART3]\nLABEL=c\nLENGTH=10\nWIDTH=5\nQTY=1\n`. An empty fifth value would write `ROTATE=` and quietly test something else. The comment on the function says that four values leave the line out. More than five values would run past the key list, but no call passes more than five.

The rotation test also copies one column into a separate vector before comparing it. `DataRows` already returns whole rows, so I compare those directly and drop the loop. The four answers remain "Yes", "No", "No", "Yes" in the last column, and the label, length, width and quantity of each part are now checked too. This closes a small hole. If a reader swapped length and width, each part would still have an area of 50, the total would still be 200.0, and the Rotatable values would still match. The whole-row comparison would fail in that case.

I considered going further and wrapping the save call and the `ReadBytes` comparison in one function as well. I leave that alone. The saving tests call different functions, and one of them also checks the result's row count and the remembered file name. Hiding the assertions would also make a failure point at the shared function instead of the test. The new functions prepare input, and the checks stay in the test bodies where a failure names the right line.

No production code is involved, and the new functions need nothing beyond `CellTable`, `Row` and the string and vector headers. They can sit beside the fixture in the unnamed namespace. The existing expectations are what pins this down: the saved bytes in the three saving tests, the Cabinet row, and the rotation rows with their totals must all hold exactly as they do now. Building and running this suite still has to confirm that.

@@ -39,6 +39,31 @@
 // the five-column part table gives "-" in its place.
 Row Totals(const CellTable& t) {
     return {t.Cell(0, 2), t.Cell(0, 3), t.ColCount() > 5 ? t.Cell(0, 4) : std::string("-")};
+}
+
+// Puts the values into row r from column 0 on, the order in which DataRows reads them. Cells after
+// the last value stay as they are.
+void PutRow(CellTable& t, int r, const Row& values) {
+    for (int c = 0; c < static_cast<int>(values.size()); ++c) t.SetCell(r, c, values[c]);
+}
+
+// Puts each row into the table's last row, then AppendRow adds a new one, so the rows fill in
+// order.
+void PutRows(CellTable& t, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        PutRow(t, t.RowCount() - 1, row);
+        t.AppendRow();
+    }
+}
+
+// Gives the text of one section of a sectioned part list: the "[PARTn]" line, then a KEY=value
+// line for each value, in the column order of the part table. Values are written as they stand,
+// blanks included. With only four values the section has no ROTATE line.
+std::string PartSection(int number, const Row& values) {
+    const Row keys = {"LABEL", "LENGTH", "WIDTH", "QTY", "ROTATE"};
+    std::string text = "[PART" + std::to_string(number) + "]\n";
+    for (std::size_t i = 0; i < values.size(); ++i) text += keys[i] + "=" + values[i] + "\n";
+    return text;
 }
 
 class ListFiles : public ::testing::Test {
@@ -213,13 +238,7 @@
         {"", "9", "9", "9", "9", "No", "9"},  // no label: not saved
         {"MDF", "2800", "2070", "1", "", "No", "0"},
     };
-    // Each row is written into the table's last row, then AppendRow adds a new one, so the rows
-    // fill in order.
-    for (const Row& row : rows) {
-        const int r = t.RowCount() - 1;
-        for (int c = 0; c < 7; ++c) t.SetCell(r, c, row[c]);
-        t.AppendRow();
-    }
+    PutRows(t, rows);
     const std::string path = dir_ + "/sheets.txt";
     ListFileNames names;
     const ListResult saved = SaveSheetFile(path, t, names);
@@ -246,9 +265,8 @@
     CellTable t = NewPartTable();
     // DeleteAllRows leaves row 2 to type into, so the part goes there.
     DeleteAllRows(t, TableKind::Part);
-    for (int c = 0; c < 4; ++c)
-        t.SetCell(2, c, std::vector<std::string>{"Leg", "700", "50", "4"}[c]);
-    t.SetCell(2, PartCol::Label, "Leg\twith tab");  // a TAB in a cell cannot split the line
+    // A TAB in a cell cannot split the line.
+    PutRow(t, 2, {"Leg\twith tab", "700", "50", "4"});
     const std::string path = dir_ + "/parts.txt";
     ASSERT_TRUE(SavePartList(path, t).ok);
     // The TAB in the label is written as a blank, and the empty Rotatable cell becomes an empty
@@ -266,11 +284,7 @@
         {"C", "100", "50", "5", "1", "No", ""},
         {"D", "10", "10", "1", "", "No", "1"},
     };
-    for (const Row& row : rows) {
-        const int r = t.RowCount() - 1;
-        for (int c = 0; c < 7; ++c) t.SetCell(r, c, row[c]);
-        t.AppendRow();
-    }
+    PutRows(t, rows);
     const std::string path = dir_ + "/left.txt";
     ASSERT_TRUE(SaveLeftSheets(path, t).ok);
     // The seventh column becomes the saved quantity: A is written with 3 and D with 1. B with 0
@@ -310,9 +324,8 @@
 
 TEST_F(ListFiles, OpenButtonReadsTheRealPathWhateverItsCase) {
     ASSERT_EQ(mkdir((dir_ + "/Lists").c_str(), 0700), 0);
-    const std::string path = Write("Lists/Cabinet.PRT",
-                                   "[PART1]\nLABEL=Side\nLENGTH=720\n"
-                                   "WIDTH=560\nQTY=2\nROTATE=Y\n");
+    const std::string path =
+        Write("Lists/Cabinet.PRT", PartSection(1, {"Side", "720", "560", "2", "Y"}));
     ListFileNames names;
     const ListResult r = OpenPartFile(path, parts_, names);
     EXPECT_TRUE(r.ok) << r.message;
@@ -353,16 +366,18 @@
 }
 
 TEST_F(ListFiles, SectionedPartsRotateOnlyForExactROrY) {
-    const std::string path = Write("job.prt",
-                                   "[PART1]\nLABEL=a\nLENGTH=10\nWIDTH=5\nQTY=1\nROTATE= R \n"
-                                   "[PART2]\nLABEL=b\nLENGTH=10\nWIDTH=5\nQTY=1\nROTATE=y\n"
-                                   "[PART3]\nLABEL=c\nLENGTH=10\nWIDTH=5\nQTY=1\n"
-                                   "[PART4]\nLABEL=d\nLENGTH=10\nWIDTH=5\nQTY=1\nROTATE=Y\n");
+    const std::string path = Write("job.prt", PartSection(1, {"a", "10", "5", "1", " R "}) +
+                                                  PartSection(2, {"b", "10", "5", "1", "y"}) +
+                                                  PartSection(3, {"c", "10", "5", "1"}) +
+                                                  PartSection(4, {"d", "10", "5", "1", "Y"}));
     LoadPartList(path, parts_);
-    std::vector<std::string> rotatable;
-    for (const Row& row : DataRows(parts_)) rotatable.push_back(row[PartCol::Rotatable]);
     // " R " counts after trimming, while lower-case "y" and a missing ROTATE both give "No".
-    EXPECT_EQ(rotatable, (std::vector<std::string>{"Yes", "No", "No", "Yes"}));
+    EXPECT_EQ(DataRows(parts_), (std::vector<Row>{
+                                    {"a", "10", "5", "1", "Yes"},
+                                    {"b", "10", "5", "1", "No"},
+                                    {"c", "10", "5", "1", "No"},
+                                    {"d", "10", "5", "1", "Yes"},
+                                }));
     // Four parts of 10 × 5 × 1 give an area of 200.
     EXPECT_EQ(Totals(parts_), (Row{"200.0", "4", "-"}));
 }
